When a host name resolves to several addresses, `TSocket::Connect` tries them strictly in turn. If the first address silently drops packets, the user waits for the system's full connection time-out before a working second address is tried. An unanswered address should hold up the next one for about a second at most, with the earlier attempt left running. The first connection to succeed is returned, blocking as before, and the other attempts are closed. If none succeeds, throw the error of whichever attempt fails last. Stopping must still end the whole search promptly.

`Connect` walks the list from `getaddrinfo` with a plain `for` loop. For each address it opens a non-blocking socket and hands it to `ConnectUnless`, which does not return until that one attempt has succeeded, failed or been stopped. The second address therefore gets no chance while the first is undecided.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address does not answer at all. `ConnectUnless` then polls in slices of `ConnectSliceMs`, which is 200, and every empty slice simply leads to another. Nothing in that loop limits the total, so only the system's own connection time-out ends the attempt, and that is usually a matter of minutes.

The smallest remedy would be a time limit per address: give up after some seconds and go on. I don't want that, because it turns a slow but working address into a failure. A host with a single address would suffer most, since today it gets as long as the system allows. Any limit short enough to help the first case is likely to be too short for some real link.

The other simple choice is to start all addresses at once. That removes the wait, but it opens connections to every address of a host even when the first one answers in a few milliseconds, and the peers would see connections that are dropped straight away. I prefer to stagger the attempts: start the first address, and only if it is still undecided after `ConnectStaggerMs` start the next beside it. I set that to 1000 milliseconds, which is long for an ordinary handshake and short for a waiting user.

Overlapping attempts mean that one function can no longer own the whole life of one connection, so `ConnectUnless` has to be split. `StartConnect` makes the `connect` call and reports 0, `EINPROGRESS` or a real error. It keeps the present treatment of `EINTR`, which counts as an attempt still under way. `ConnectOutcome` reads `SO_ERROR` once `poll` reports something for the descriptor, and `MakeBlocking` clears `O_NONBLOCK` on the socket that is returned.

The waiting itself moves into `Connect`, where `pending` holds the sockets under way as `TSocket` values. Each round of the loop does one of two things: it starts one address, or it waits once for all pending sockets together. A new address is started when nothing is pending or when `due` has passed. Keeping the attempts as `TSocket` objects means that abandoned descriptors close by themselves, whether the loop ends in success, in a stop or in an exception.

The length of a wait needs some care. While another address remains, the poll must not sleep past `due`, so `WaitUntil` gives the remaining time clamped between 0 and `ConnectSliceMs`. It rounds up, because rounding down would produce a few polls of 0 milliseconds just before the deadline. When no address remains, the wait is the plain 200 millisecond slice. I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten the stagger.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines, the first attempt polls slice after slice until the system reports `ETIMEDOUT`, and only then does the second socket exist. Under the new lines, the first attempt goes into `pending` and `due` lies 1000 milliseconds ahead. After about five slices the second address is started, its handshake completes, and `Connect` returns that socket while the first is closed.

Now let the first address refuse and the second accept. Today `SO_ERROR` gives `ECONNREFUSED`, the loop moves on at once, and the second address connects. The new loop must not be slower here, so a failed attempt sets `due` to the current time. The next address then starts in the following round, even if an older attempt is still pending. Without that line, a refusal could leave the search idle for the rest of the second.

The stop check keeps its present meaning. It runs after each start and after each wait, so a stop is noticed within about one slice. If attempts are still pending, the error is `ECONNABORTED`, as it is now when a stop interrupts a wait. If the only attempt has just failed and nothing is pending, its own error stands, which also matches the present `break`. A connection that has already succeeded is returned without asking `stopped` again, as today.

One visible result does shift. `lastError` still holds the most recent failure, but with overlapping attempts that need not belong to the last address in the list. If the first address times out and the second refuses, today's error is `ECONNREFUSED`, because the second is tried last. In the new order the refusal arrives first and the time-out ends the search, so `ETIMEDOUT` is thrown. I think that is acceptable, since both errors are true and there is no single right one to report, but it belongs in the request.

A failing `poll` other than `EINTR` today costs only the current address, and the loop goes on to the next. With one `poll` for several sockets, the counterpart is to record the error, drop everything in `pending` and continue with any addresses left. An interrupted `poll` leaves `pending` as it is and simply leads to the next round.

The loop now allocates while the resolver's list is alive, so an exception could leak that list if I kept the two manual `freeaddrinfo` calls. A `unique_ptr` with the small deleter `TFreeAddresses` covers every way out and replaces both calls. `found` itself remains usable as the start of the walk.

For tests, a single address is easy to pin down on loopback: a closed port should throw with `ECONNREFUSED`, and a successful connection should return a descriptor without `O_NONBLOCK`. A `stopped` that returns true while an attempt is pending should give `ECONNABORTED`. The staggered case needs a name that resolves to one silent and one answering address, which probably calls for a controlled resolver set-up. There the test should check that the connection arrives soon after the first second and goes to the answering address. A pair of refusing and accepting addresses should connect without that delay.

@@ -2,20 +2,26 @@
  * Wraps IPv4 TCP sockets in an owning descriptor type. Listen and Accept serve one side, Connect
  * the other, and both give blocking sockets for the transfer calls. Failures to listen or connect
  * are thrown as ESocketError with a text for the user, while accepting, sending and receiving
- * report theirs through results and errno.
+ * report theirs through results and errno. Connect lets its attempts at the addresses of one host
+ * overlap and keeps the first that succeeds.
  */
 #include "engine/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,40 +47,52 @@
     return text + ".";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait for connection attempts, and so the delay in noticing a stop.
 constexpr int ConnectSliceMs = 200;
 
-// Connects the non-blocking fd, looking at stopped() between slices of the
-// wait; leaves fd blocking again. 0 or the error.
-int ConnectUnless(int fd, const addrinfo& address, const std::function<bool()>& stopped)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // EINTR is treated like EINPROGRESS: the attempt goes on in the background either way, and
-        // calling connect again would not restart it.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
-        for (;;) {
-            if (stopped && stopped())
-                return ECONNABORTED;
-            // A result of 0 is a slice that ran out; it and an interrupted poll both go round to
-            // the stopped() check, so a stop is noticed within about one slice.
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, ConnectSliceMs);
-            if (rc < 0 && errno != EINTR)
-                return errno;
-            if (rc > 0)
-                break;
-        }
-        // Writable means that the attempt is over, not that it succeeded. SO_ERROR holds the
-        // outcome, for instance ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
+// How long an undecided attempt holds up the next address. It goes on beside the later ones.
+constexpr int ConnectStaggerMs = 1000;
+
+struct TFreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Starts to connect the non-blocking fd. 0 if it is connected at once, EINPROGRESS if the outcome
+// is still to come, otherwise the error.
+int StartConnect(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // EINTR is treated like EINPROGRESS: the attempt goes on in the background either way, and
+    // calling connect again would not restart it.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt for which poll has reported an event: 0 or the error.
+int ConnectOutcome(int fd)
+{
+    // Writable means that the attempt is over, not that it succeeded. SO_ERROR holds the
+    // outcome, for instance ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+void MakeBlocking(int fd)
+{
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return 0;
+}
+
+// The milliseconds to wait in poll: one slice, or less if due comes sooner.
+int WaitUntil(TClock::time_point due)
+{
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, ConnectSliceMs));
 }
 
 sockaddr_in AnyAddress(int port)
@@ -161,26 +179,70 @@
     // bypass ThrowSocketError.
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw ESocketError(rc, "Socket Error # " + std::to_string(rc) + "\r\n" + ::gai_strerror(rc));
+    const std::unique_ptr<addrinfo, TFreeAddresses> addresses(found);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that ConnectUnless can wait in slices. A failed attempt's socket closes
-        // as the loop moves to the next address.
-        TSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket.Valid()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectUnless(socket.Fd_, *a, stopped);
-        if (lastError == 0) {
-            ::freeaddrinfo(found);
-            return socket;
+    TSocket connected(-1);
+    // The attempts under way. Those left over when the search ends are closed with the vector.
+    std::vector<TSocket> pending;
+    const addrinfo* next = found;
+    TClock::time_point due = TClock::now();
+    // Each round either starts one attempt or waits once for all that are under way.
+    while (!connected.Valid() && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || TClock::now() >= due)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            // Non-blocking, so that several attempts can be waited for together and in slices.
+            TSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol));
+            const int error = socket.Valid() ? StartConnect(socket.Fd_, address) : errno;
+            if (error == 0) {
+                connected = std::move(socket);
+            } else if (error == EINPROGRESS) {
+                pending.push_back(std::move(socket));
+                due = TClock::now() + std::chrono::milliseconds(ConnectStaggerMs);
+            } else {
+                lastError = error;
+            }
+        } else {
+            std::vector<pollfd> polls;
+            for (const TSocket& socket : pending)
+                polls.push_back({socket.Fd_, POLLOUT, 0});
+            const int rc = ::poll(polls.data(), polls.size(), next != nullptr ? WaitUntil(due) : ConnectSliceMs);
+            if (rc < 0 && errno != EINTR) {
+                // These attempts can no longer be followed; any remaining address still gets its turn.
+                lastError = errno;
+                pending.clear();
+            } else if (rc > 0) {
+                std::vector<TSocket> undecided;
+                for (size_t i = 0; i < polls.size(); ++i) {
+                    if (polls[i].revents == 0) {
+                        undecided.push_back(std::move(pending[i]));
+                        continue;
+                    }
+                    const int error = ConnectOutcome(polls[i].fd);
+                    if (error == 0) {
+                        connected = std::move(pending[i]);
+                        break;
+                    }
+                    lastError = error;
+                    // A failure lets the next address start at once.
+                    due = TClock::now();
+                }
+                // Closes the failed sockets, which were not carried over.
+                pending = std::move(undecided);
+            }
         }
         // A stop ends the search instead of trying the remaining addresses.
-        if (stopped && stopped())
+        if (!connected.Valid() && stopped && stopped()) {
+            if (!pending.empty())
+                lastError = ECONNABORTED;
             break;
+        }
     }
-    ::freeaddrinfo(found);
-    ThrowSocketError(lastError);
+    if (!connected.Valid())
+        ThrowSocketError(lastError);
+    MakeBlocking(connected.Fd_);
+    return connected;
 }
 
 bool TSocket::WaitAcceptable(int timeoutMs) const
